Building request keys and formatted texts does more copying than it needs to. MakeRequestKey assembles a complete string out of temporaries only to hash it, and it spells the key layout twice, once for a request and once for no request. FormatTexts copies literal text one character at a time and reserves room for the format alone, so a long inserted text makes the result grow again while it is built. Please rework both so that the key text is hashed without being assembled first and the formatted result fits its first reservation. All keys and formatted texts must stay exactly as they are today.

MakeRequestKey builds a string called keyed from three std::to_string results, three colons and the text, and then passes it to Md5 in a single Update. The string has no other use. Every + in that expression works on a temporary, and the caller's text is copied into the result just so that the hash can read it. Md5 already accepts its input in portions, because Update adds raw bytes to whatever came before, so the assembled string is unnecessary.

The same function also describes the key layout twice. One branch writes number, colon, number, colon, number, colon, text, and the other branch writes the literal "0:0:0:" in front of the text. The two agree today, but anyone who changes the layout has to remember both. Without a request the key is simply the key of three zeros, so I prefer to say that directly: each number is taken from the request, or is 0 when there is none, and a single sequence covers both cases.

For the numbers I want a small local helper that writes one number and its trailing colon into a stack buffer with std::to_chars and feeds that to the hash. std::to_string would still work there, but it creates a string object per number, which is the habit I am trying to remove. The helper takes int64_t, so the int32_t workspace numbers widen without changing their decimal form. The longest possible value is the 64-bit minimum, which takes 20 characters with its sign, so a buffer of 21 characters always has room for the colon. The explanation of why the colons matter belongs with the helper, since that is where the colon is written.

As an example, take workspaceId 1, workspaceValue 23, subscriberKey 7 and the text "abc". The present lines build "1:23:7:abc" and hash it in one call. The new lines hash "1:", "23:", "7:" and "abc" in four calls, which is the same byte sequence and therefore the same digest. With no request and the same text, the present lines hash "0:0:0:abc", and the new lines hash "0:" three times and then "abc". An empty text leads to a final Update of length 0, which adds no bytes, so the digest is that of the three prefixed numbers, as now.

FormatTexts has a different weakness. It reserves format.size() characters, which is only enough when the inserted texts are no longer than the conversions they replace. With the format "[%s]" and a text of 1000 characters, it reserves 4 and ends with 1002, so the string has to grow while it is being filled. The literal parts of the format are also pushed one character at a time, although most formats are probably long literal stretches with one or two conversions in them.

For the reservation I add the lengths of the texts to the length of the format. This is an upper bound, because a conversion either stays as written, shrinks from "%%" to "%", or disappears in favour of one text, and each text is inserted at most once. In the example it gives 1004 for a result of 1002. The sum is too generous when the format uses fewer texts than it is given. Measuring the exact size would need a second pass over the format with the same rules, and saving some spare capacity does not justify that.

For the copying I search for the next '%' and keep the start of the run that is not copied yet. At "%%" the run is appended together with its first '%', and the next run starts behind the pair. At "%s" with a text left, the run is appended up to the '%', and then the text follows. In any other case nothing is appended and the two characters simply remain part of the run. The search then continues two characters further on, which is safe in that last case because the second character is known not to be a '%'.

The existing rules have to survive this. Pairs are still taken from the left: "%%s=%s" with "R1" and "P2" gives "%s=R1" under the present lines. Under the new lines the first run contributes "%", the second contributes "s=", and then "R1" is inserted, which is again "%s=R1". A '%' at the very end stops the search and is copied with the last run, so "100%" stays "100%". A "%s" beyond the texts also stays in its run, which matters because the jump page lookups call this function with no text, one text or two. Inserted text is still not scanned, since the search only ever looks at the format.

I considered replacing the whole loop with a call to a printf function, but that would interpret every other conversion in the format. The present code deliberately leaves those as they are written, and the format comes from configuration, so the small scanner has to stay.

Nothing changes for callers, so the tests should pin down equality of results. For keys, I would compare against the digest of the full text, with and without a request, with a negative number, with the 64-bit minimum as subscriberKey and with an empty text. For formats, the useful cases are an empty format, adjacent conversions such as "%s%s", "%%%s", an unknown conversion directly before "%s", a lone '%' at the end, and a text that itself contains "%s". A long inserted text is worth keeping too, because it exercises the new reservation.

@@ -5,6 +5,7 @@
  */
 #include "tray/runtime/request_info.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -15,18 +16,27 @@
 #include "tray/runtime/json_getters.h"
 #include "tray/runtime/md5.h"
 
+namespace {
+
+// Adds a number in decimal and the colon after it. The colon keeps neighbouring numbers apart: 1
+// and 23 give "1:23", which 12 and 3 cannot produce.
+void HashNumber(Md5& md5, int64_t number) {
+    // The longest number, the 64-bit minimum, takes 20 characters, so the colon always fits.
+    char digits[21];
+    char* end = std::to_chars(digits, digits + sizeof digits - 1, number).ptr;
+    *end++ = ':';
+    md5.Update(digits, static_cast<unsigned>(end - digits));
+}
+
+}  // namespace
+
 void ParamReqInfo::MakeRequestKey(const std::string& text) {
-    std::string keyed;
-    if (request) {
-        // The colons keep neighbouring numbers apart: 1 and 23 give "1:23", which 12 and 3 cannot
-        // produce.
-        keyed = std::to_string(request->workspaceId) + ":" + std::to_string(request->workspaceValue) + ":" +
-                std::to_string(request->subscriberKey) + ":" + text;
-    } else {
-        keyed = "0:0:0:" + text;
-    }
     Md5 md5;
-    md5.Update(keyed.data(), static_cast<unsigned>(keyed.size()));
+    // Without a request the three numbers count as 0.
+    HashNumber(md5, request ? request->workspaceId : 0);
+    HashNumber(md5, request ? request->workspaceValue : 0);
+    HashNumber(md5, request ? request->subscriberKey : 0);
+    md5.Update(text.data(), static_cast<unsigned>(text.size()));
     requestKey = md5.HexDigest();
 }
 
@@ -60,25 +70,29 @@
 std::string FormatTexts(const std::string& format, std::initializer_list<std::string_view> texts) {
     const std::string_view* next = texts.begin();
     std::string out;
-    out.reserve(format.size());
-    for (size_t i = 0; i < format.size(); ++i) {
-        // A '%' at the very end is copied as it is. Pairs are taken from the left, so "%%s" gives
-        // "%s" and uses up no text.
-        if (format[i] == '%' && i + 1 < format.size()) {
-            if (format[i + 1] == '%') {
-                out.push_back('%');
-                ++i;
-                continue;
-            }
-            if (format[i + 1] == 's' && next != texts.end()) {
-                // Inserted text is not scanned again, so a "%s" inside it stays literal.
-                out += *next++;
-                ++i;
-                continue;
-            }
+    // Each text is inserted at most once and the format itself never gets longer, so this is
+    // enough for any result.
+    size_t bound = format.size();
+    for (std::string_view text : texts) bound += text.size();
+    out.reserve(bound);
+    size_t start = 0;  // of the run of the format that is not copied yet
+    size_t at = format.find('%');
+    // A '%' at the very end is copied with the last run. Pairs are taken from the left, so "%%s"
+    // gives "%s" and uses up no text.
+    while (at != std::string::npos && at + 1 < format.size()) {
+        if (format[at + 1] == '%') {
+            out.append(format, start, at + 1 - start);
+            start = at + 2;
+        } else if (format[at + 1] == 's' && next != texts.end()) {
+            out.append(format, start, at - start);
+            // Inserted text is not scanned again, so a "%s" inside it stays literal.
+            out += *next++;
+            start = at + 2;
         }
-        out.push_back(format[i]);
+        // Any other pair stays in the run; its second character is no '%', so it can be skipped.
+        at = format.find('%', at + 2);
     }
+    out.append(format, start, std::string::npos);
     return out;
 }
 
